The interface event tests ask each event only for what it says through its base class. They never compare that with the id and name its class states without an instance, and they never check that casting a received event back to its class succeeds for the right class and fails for the others. The payload checks also leave out the cop car change and a car choice that steps forward. Please cover these cases, including that a car change keeps its own copy of the name, because receivers depend on all of them when they handle an event.

The row type in this test holds a std::shared_ptr<qx::Event>, an expected id and an expected text. The loop compares the id with GetEventId(), compares the text with ToString(), and checks that Clone() gives an empty pointer. All of this goes through the base class. By the time a row exists, the concrete class is forgotten, so the test can ask nothing about the class itself.

A receiver needs more than that. It probably compares the id with the class's kEventId, casts the event to that class and then reads the getters. BaseEvent declares kEventId and a static GetName() next to the virtual ToString(), and the constructor passes the same template argument to Event. Today these agree, but nothing in the loop would notice if the static side and the instance side drifted apart.

The payload checks have a similar gap. The only car event whose payload is read back is a PlayerRacerCarChangedEvent built with L"racer_car" and true. If IsTowardsPrevious() always returned true, the check would still pass. PlayerCopCarChangedEvent has no payload check beside it. The getters are also called directly on the concrete object, so the step from qx::Event back to the class is never taken.

I want the row to remember its class without asking for it separately. A templated constructor on InterfaceEventRow can deduce the class from the std::shared_ptr argument, store the pointer as the base type, and record kEventId, GetName() and a small function that tests whether any event is of that class. The alternative is to add the class id and name to the rows by hand. That would repeat the class in every row, and a copy-and-paste mistake could pair an event with another class's constants. The constructor takes the event, the id and the text in the same order as the present fields, so rows written with braces should keep compiling as they are. It must not be explicit, because the array elements are copy-list-initialised.

For the cast itself I prefer one helper that returns a pointer from dynamic_cast. A static_cast would succeed whatever the real class is, so it could not show a mismatch. A reference cast would throw on a mismatch, which is awkward when half of the question is whether the cast fails. With a pointer, the loop can compare against null, and the payload test can stop with ASSERT_NE before it dereferences anything. The helper has to stand before the row type, since the constructor uses it with explicit template arguments.

PlayerCopCarChangedEvent shows the difference. Its id is 1106, and the present loop confirms only that GetEventId() and ToString() match the expected values and that Clone() gives an empty pointer. With the richer row, classId must also be 1106 and className must be L"_PlayerCopCarChanged". The event must pass the class test of its own row and fail that of PlayerRacerCarChangedEvent, although both come from the same CarChangedEvent template. For the direction flag, a cop car change built with L"cop_car" and false must answer false, which a getter stuck at true would fail.

Comparing every event with every class makes the loop quadratic, but the table is small and each step is one cast. The expected answer is simply whether both references name the same row, so I need no second table of expectations. A nested SCOPED_TRACE with the other row's id keeps a failure readable, because the message then names both events. This comparison would catch one event class being derived from another, which neither the id check nor the text check would reveal. It relies on each row having a class of its own; two rows for one class would make it fail, and that is reasonable for a list of distinct events.

The name's lifetime is the remaining edge case. A poster builds its event on the stack and may reuse the string it passed in. CarChangedEvent stores a qx::String by value, so changing the caller's string afterwards must not affect the event. I can pin this by building the event from a local string, assigning L"racer_car" to that string, and then expecting L"cop_car" from the getter after the cast. If the member became a reference, that expectation would fail. A ScreenTransitionEvent built with 28 and 16 goes through the same cast, and its two unequal values keep the order of the getters observable.

The opening comment speaks of one table test and one other test, so it has to describe the wider set. Its last point still holds, because nothing is posted to a listener and only the receiver's cast is exercised. The existing expectations all stay, and the production classes need no change, since the new expectations follow from how BaseEvent and the event templates are written.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed ids, names and payloads of the interface events. One test walks a table of
- * events held through their base class and asks each for its id, its text and a copy. The other
- * builds events from known arguments and reads them back through the getters. Nothing is posted to
- * a listener, so delivery plays no part.
+ * events held through their base class, asks each for its id, its text and a copy, and holds it
+ * against every class in the table. The others build events from known arguments and read them back
+ * through the getters, either directly or after the cast that a receiver makes. Nothing is posted
+ * to a listener, so delivery plays no part.
  */
 #include "zarn/ui/InterfaceEvents.h"
 
@@ -18,12 +19,32 @@
 namespace ui {
 namespace {
 
+// The step a receiver takes once the id has told it the class: from the base it was handed to the
+// class with the payload. Null when the event is of another class.
+template <class EventType>
+const EventType* ReceivedAs(const qx::Event& event)
+{
+    return dynamic_cast<const EventType*>(&event);
+}
+
 // Holding the event by its base type sends the calls through the virtual methods, as they are for
-// a receiver that knows only the id.
+// a receiver that knows only the id. The constructor still knows the class, and keeps what the
+// class states without an instance.
 struct InterfaceEventRow {
+    template <class EventType>
+    InterfaceEventRow(const std::shared_ptr<EventType>& posted, int32_t expectedId, const wchar_t* expectedText)
+        : event(posted), id(expectedId), text(expectedText), classId(EventType::kEventId),
+          className(EventType::GetName()),
+          isOfClass([](const qx::Event& other) { return ReceivedAs<EventType>(other) != nullptr; })
+    {
+    }
+
     std::shared_ptr<qx::Event> event;
     int32_t id;
     const wchar_t* text;
+    int32_t classId;
+    qx::String className;
+    bool (*isOfClass)(const qx::Event&);
 };
 
 TEST(InterfaceEventsTest, EveryEventCarriesItsIdAndNamesItselfByItsConstant)
@@ -56,6 +77,14 @@
         EXPECT_EQ(qx::String(row.text), row.event->ToString());
         // They never cross threads: no copy.
         EXPECT_FALSE(row.event->Clone());
+        // What the class states without an instance has to agree with what the event says.
+        EXPECT_EQ(row.id, row.classId);
+        EXPECT_EQ(qx::String(row.text), row.className);
+        // Several classes share one template; the cast still has to tell them apart.
+        for (const InterfaceEventRow& other : rows) {
+            SCOPED_TRACE(other.id);
+            EXPECT_EQ(&other == &row, other.isOfClass(*row.event));
+        }
     }
 }
 
@@ -77,11 +106,32 @@
     const PlayerRacerCarChangedEvent car(qx::String(L"racer_car"), true);
     EXPECT_EQ(qx::String(L"racer_car"), car.GetCarName());
     EXPECT_TRUE(car.IsTowardsPrevious());
+    // The other direction, so a flag that is always set would be noticed.
+    const PlayerCopCarChangedEvent copCar(qx::String(L"cop_car"), false);
+    EXPECT_EQ(qx::String(L"cop_car"), copCar.GetCarName());
+    EXPECT_FALSE(copCar.IsTowardsPrevious());
     // Four different components show up a mixed order or a lost alpha.
     const RacerCarColourChangedEvent colour(qx::Color(10, 20, 30, 40));
     EXPECT_EQ(qx::Color(10, 20, 30, 40), colour.GetColor());
 }
 
+TEST(InterfaceEventsTest, AReceiverReadsThePayloadAfterTheCast)
+{
+    qx::String name(L"cop_car");
+    const PlayerCopCarChangedEvent postedCar(name, true);
+    // The poster may reuse its string, so the event has to hold a copy.
+    name = L"racer_car";
+    const auto* car = ReceivedAs<PlayerCopCarChangedEvent>(postedCar);
+    ASSERT_NE(nullptr, car);
+    EXPECT_EQ(qx::String(L"cop_car"), car->GetCarName());
+    EXPECT_TRUE(car->IsTowardsPrevious());
+    const ScreenTransitionEvent postedTransition(28, 16);
+    const auto* transition = ReceivedAs<ScreenTransitionEvent>(postedTransition);
+    ASSERT_NE(nullptr, transition);
+    EXPECT_EQ(28, transition->GetFromScreen());
+    EXPECT_EQ(16, transition->GetToScreen());
+}
+
 }  // namespace
 }  // namespace ui
 }  // namespace zarn
